The lexical error checks never put the scanner into parameter reading, although the compiler does so after the first `name(` of a formula. Texts such as `max(a, b) $` therefore have their error record checked only along the ordinary expression path. Conversely, the token rendering helper always makes that switch, so a test cannot ask how the same text reads as an ordinary call. Let tests choose whether a header is read, check each listed lexical error both ways with the same expected record, and add token and position cases for calls scanned without a header.

The scanner cannot recognise a function header by itself, so whoever drives it has to call `push_state(CalcLexer::PARAM_NAME)` after the first identifier that is followed by `(`. In these tests that knowledge sits inside `scan()`, as two local variables, `header` and `previous`, and an `if` in its token loop. Any test that calls `yylex()` directly does not get the switch.

The lexical error test is such a test. It creates its own `CalcLexer`, resets it, passes the text with length -1 and loops on `lx.yylex()` until it gets 0 or `SCANERROR`. It never calls `push_state`, so a text like `max(a, b) $` is scanned as a plain expression from start to end. The compiler switches the scanner once per text, so the path that such a formula takes in real use has no check on its error record here.

That matters because parameter reading is where position bookkeeping is hardest. The scanner class holds a pending `)` that is put back in front of the input, together with the place where it stood and the position at which the scan resumes. A mistake there would shift the column or position of a later error, and the error test as it stands would not notice.

Take `max(a, b) $`. Under the present lines the loop receives `max`, `(`, `a`, the comma, `b` and `)` as ordinary tokens, and then the error with code 2 at line 0, column 10, position 11. Under the new lines the same text runs a second time, and the scanner enters `PARAM_NAME` right after the `(`. The tokens before the error probably differ in that run, since `a` should come back as a parameter that swallows its comma. The record must still be code 2 at column 10 and position 11, because the `$` stands in the same place whichever way the names before it are read.

The opposite gap is in `scan()`. Its `header` flag always starts as true and there is no way to turn it off, so a case can show a plain call only if another call stands before it. For `f(a, b) = a+b` the present helper can render only the header reading, where the comma, the `)` and the `=` disappear into the parameter tokens. With the switch left out, the expected string is `ID(f) ( ID(a) , ID(b) ) = ID(a) + ID(b)`. Having that string in a test makes clear which tokens the header reading swallows.

I could copy the `if` into the error loop, but then two copies of a rule that depends on exact timing would have to stay in step. The switch must happen before the next `yylex()` call, because the token after `(` is already read under the parameter rules. I prefer a small `Driver` struct that holds the scanner reference, the header choice and the previous token, and whose `next()` does the switching. Both `scan()` and the error test then ask it for tokens. The choice is an enum, `Header::kRead` or `Header::kIgnore`, because a second bare bool next to `with_positions` would be hard to read in a call.

After the first `name(`, `next()` sets its header member to `Header::kIgnore`, which does what clearing the old flag did, so later calls in the same text remain ordinary expressions. The new parameter of `scan()` comes last and defaults to `Header::kRead`. Calls that pass only the text, or the text and `with_positions`, therefore keep their meaning. The loop bound of 1000 and the break on 0 stay in `scan()`, since they belong to rendering and not to driving.

In the error test I turn the loop body into a lambda, `check`, that takes the case and the header choice, and call it twice per case. The plain run stays, so no check is lost, and the header run is added with the same expected values. `ASSERT_EQ` is fine inside a lambda that returns nothing. It now leaves only that one check, so the remaining cases still run after a failure. A `SCOPED_TRACE` names the mode, because the text alone would no longer tell which of the two runs failed. For a text without a `name(` the two runs are identical, and that costs next to nothing.

For the calls without a header I choose texts where the difference is visible. Besides the two-parameter definition, an unfinished `f(a` should give `ID(f) ( ID(a)`, and `f(div)` should give the operator token `DIV`. A quoted name in `f({a b}, c) = 1` should be an ordinary identifier, and a definition broken over several lines should keep its comma, `)` and `=`. These expectations rest on the ordinary expression rules alone.

One position check completes the group. For `f(a) + 1` without a header, `a` starts at column 2 and ends at position 3, the `)` is at 3 to 4, the `+` at 5 to 6 and the number at 7 to 8. It gives a plain baseline for the positions that a scan with a put-back `)` has to agree with from the `)` onwards. The comment at the top also has to change, since the switching now belongs to `Driver` and can be left out.

@@ -2,8 +2,9 @@
  * Feeds formula texts to the scanner and compares the tokens, positions and error records that
  * come out. A run needs reset(), then set_input(), then repeated yylex() calls until it returns 0
  * for the end or SCANERROR. The scanner cannot tell by itself where a function header starts, so
- * scan() switches it into parameter reading as the compiler would and renders the tokens as one
- * string to compare. Error details are read from the scanner after SCANERROR.
+ * a Driver switches it into parameter reading as the compiler would, unless told to ignore headers.
+ * scan() renders the tokens as one string to compare. Error details are read from the scanner after
+ * SCANERROR.
  */
 #include "olap/formula/calc_lexer.h"
 
@@ -17,26 +18,40 @@
 
 namespace tok = calc_token;
 
-// Scans `text` the way the compiler drives the scanner: after the first `name(` the scanner is switched to
-// reading a parameter list. Tokens print as NAME(value); an error prints as ERR<code>.
-std::string scan(const std::string& text, bool with_positions = false) {
+// Whether the first `name(` of a text is read as the start of a function header.
+enum class Header { kRead, kIgnore };
+
+// Drives a scanner the way the compiler does: after the first `name(` the scanner is switched to reading a
+// parameter list. With Header::kIgnore it is never switched, and that call is an ordinary expression too.
+struct Driver {
+  CalcLexer& lexer;
+  Header header;
+  int previous = 0;
+
+  int next() {
+    int t = lexer.yylex();
+    // The switch must come before the next yylex() call, because the token after `(` is already
+    // read under the parameter rules. Changing header leaves later calls such as f in "g(1) + f(a,
+    // b)" as ordinary expressions.
+    if (previous == tok::IDENTIFIER && t == '(' && header == Header::kRead) {
+      header = Header::kIgnore;
+      lexer.push_state(CalcLexer::PARAM_NAME);
+    }
+    previous = t;
+    return t;
+  }
+};
+
+// Scans `text` through a Driver. Tokens print as NAME(value); an error prints as ERR<code>.
+std::string scan(const std::string& text, bool with_positions = false, Header header = Header::kRead) {
   CalcLexer lx;
   lx.reset();
   lx.set_input(text.data(), std::ptrdiff_t(text.size()));
+  Driver driver{lx, header};
   std::string out;
-  bool header = true;
-  int previous = 0;
   // The bound ends the test even if the scanner never reports the end of input.
   for (int guard = 0; guard < 1000; ++guard) {
-    int t = lx.yylex();
-    // The switch must come before the next yylex() call, because the token after `(` is already
-    // read under the parameter rules. Clearing header leaves later calls such as f in "g(1) + f(a,
-    // b)" as ordinary expressions.
-    if (previous == tok::IDENTIFIER && t == '(' && header) {
-      header = false;
-      lx.push_state(CalcLexer::PARAM_NAME);
-    }
-    previous = t;
+    int t = driver.next();
     if (t == 0) break;
     if (!out.empty()) out += ' ';
     switch (t) {
@@ -118,6 +133,22 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+TEST(CalcLexer, CallsWithoutAHeader) {
+  // Never switched to parameter reading: names stay identifiers and no `,`, `)` or `=` is swallowed.
+  struct {
+    std::string text, tokens;
+  } cases[] = {
+      {"f(a, b) = a+b", "ID(f) ( ID(a) , ID(b) ) = ID(a) + ID(b)"},
+      {"f(a", "ID(f) ( ID(a)"},
+      {"f(div)", "ID(f) ( DIV )"},
+      {"f({a b}, c) = 1", "ID(f) ( ID(a b) , ID(c) ) = N(1)"},
+      {"f(a,\n b\n) =", "ID(f) ( ID(a) , ID(b) ) ="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan(c.text, false, Header::kIgnore), c.tokens) << c.text;
+  EXPECT_EQ(scan("f(a) + 1", true, Header::kIgnore),
+            "ID(f)@0:0-1 (@0:1-2 ID(a)@0:2-3 )@0:3-4 +@0:5-6 N(1)@0:7-8");
+}
+
 TEST(CalcLexer, LexicalErrors) {
   struct {
     std::string text;
@@ -153,13 +184,15 @@
       {"max(a, b) $", 2, "Invalid token", "$", 0, 10, 11},
       {"1 + " + std::string(310, '9'), 18, "The numeric value is too big", std::string(310, '9'), 0, 4, 314},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c, Header header) {
+    SCOPED_TRACE(header == Header::kRead ? "header read" : "header ignored");
     CalcLexer lx;
     lx.reset();
     // With length -1 the text is passed as a NUL-terminated string instead of with a count.
     lx.set_input(c.text.c_str(), -1);
+    Driver driver{lx, header};
     int t;
-    while ((t = lx.yylex()) != 0 && t != tok::SCANERROR) {
+    while ((t = driver.next()) != 0 && t != tok::SCANERROR) {
     }
     ASSERT_EQ(t, tok::SCANERROR) << c.text;
     const calccomp_error_t& e = lx.error();
@@ -169,6 +202,11 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
     EXPECT_EQ(e.position, c.position) << c.text;
+  };
+  // The error stands in the same place whether or not the names before it are read as parameters.
+  for (const auto& c : cases) {
+    check(c, Header::kIgnore);
+    check(c, Header::kRead);
   }
 }
 
